A dialog loses its parent when the window that owns it is not a shown toplevel. If a message box belongs to a dialog that is hidden, the compositor is told the message box has no parent, even though the frame further up is on screen. It can then fall behind that frame like an unrelated window.

Such a dialog should be attached to the nearest shown toplevel among its owner, its owner's owner and so on. This should stay correct when a hidden window in between changes owner. Dialogs with a shown owner should behave as they do today.

`write_parent` looks exactly one step up. For a window with role `Dialog` it finds `w.owner` and passes `owner->toplevel` to `xdg_toplevel_set_parent`. That pointer is null when the owner is hidden or is a popup, because neither has an `xdg_toplevel`. A null parent is a valid request that means "no parent", so nothing fails visibly. The compositor simply treats the dialog as an independent window and need not keep it above the frame it belongs to.

Take a shown frame with handle 10, a hidden dialog 11 owned by 10, and a message box 12 owned by 11. Today `write_parent` for 12 finds 11, reads its null `toplevel` and sends a null parent. With the new code the climb starts at 11, sees no toplevel there, moves on to 10 and sends the frame's toplevel. If 11 is shown, the climb stops at its first step and sends 11's toplevel, which is what happens today.

Climbing the owners fits the protocol. xdg-shell says that when a parent is unmapped, its children are managed as though that parent's own parent had become theirs. The compositor can only do this for a parent it was once given, so a dialog that appears while its owner is already hidden gets no such help. Applying the same rule on our side gives both orders of events the same outcome. I considered postponing the request until the direct owner is shown, but that leaves the dialog loose in the meantime, and the owner may never be shown again.

The early return for a null `w.toplevel` also has to go. Once a hidden window can be a link in the chain, its own owner matters to the dialogs beyond it. If 11 stays hidden and its owner changes from 10 to another shown frame, 20, the present function returns at once and 12 hears nothing. The new code looks for shown dialogs whose climb reaches 11 before any toplevel, and writes their parent again, so 12 moves to 20. Dialogs that do not depend on 11 get no request. This relies on the caller storing the new owner before it calls `write_parent`, which is probably so, since the function already reads `w.owner`, but it still has to be checked.

Which links count needs a rule. Today only a `Dialog` has its owner consulted, and I keep that for the window being written. Further up, a popup is passed through to its owner because it can never be a parent toplevel itself. A `Frame` ends the climb, shown or not, since a frame is an ordinary window and has no parent today either.

A loop of owners should not exist, but a climb must not hang if one does, so it is limited to as many steps as there are entries in `windows_`. A chain can also lead back to the dialog it started from, and xdg-shell treats a toplevel given as its own parent as a protocol error, which breaks the connection. In that case the dialog gets a null parent instead. I don't try to repair larger loops between shown windows, because two dialogs owning each other would already be an error today.

When a hidden owner is shown later, the dialogs attached above it keep the ancestor they have until their own parent is next written. I leave that alone on purpose: at that moment the owner's toplevel has probably not been mapped yet, and some compositors may treat an unmapped parent as none. Keeping a mapped ancestor is the safer choice.

A test should pin down the parent the compositor receives in four cases: a shown direct owner, a hidden owner below a shown frame, a hidden owner with nothing shown above it, which still gives null, and a hidden owner that changes owner while its dialog is shown. The comment at the top of the file needs to say which window the parent is, and `<cstddef>` comes in for the `std::size_t` counter.

@@ -1,6 +1,9 @@
 // What we ask the compositor of a shown toplevel: maximised or not (a sync
-// tells the configures sent before the request was read), its parent, and
-// the activation, through a token that names the input that asked for it.
+// tells the configures sent before the request was read), its parent (the
+// nearest shown toplevel up its chain of owners), and the activation,
+// through a token that names the input that asked for it.
+#include <cstddef>
+
 #include "drivers/wayland/protocols/xdg-activation-v1-client-protocol.h"
 #include "drivers/wayland/protocols/xdg-shell-client-protocol.h"
 #include "drivers/wayland/wayland_connection.h"
@@ -31,10 +34,35 @@
 }
 
 void WaylandDriver::write_parent(Window& w) {
-    if (w.toplevel == nullptr)
+    // The first window up a dialog's chain of owners that has a toplevel, or
+    // `link` if that comes before it. A hidden owner or a popup has none, and
+    // its own owner stands in for it, as the compositor does for a parent
+    // that is unmapped; a frame ends the chain.
+    const auto climb = [this](const Window& dialog, const Window* link) -> const Window* {
+        const Window* owner = dialog.role == TopLevelRole::Dialog ? find(dialog.owner) : nullptr;
+        // Counted, so that owners going round in a ring end the climb too.
+        for (std::size_t left = windows_.size(); owner != nullptr && left > 0; --left) {
+            if (owner == link || owner->toplevel != nullptr)
+                return owner;
+            owner = owner->role != TopLevelRole::Frame ? find(owner->owner) : nullptr;
+        }
+        return nullptr;
+    };
+    const auto write_one = [&climb](const Window& dialog) {
+        const Window* owner = climb(dialog, nullptr);
+        // A toplevel given as its own parent is a protocol error.
+        const bool usable = owner != nullptr && owner != &dialog;
+        xdg_toplevel_set_parent(dialog.toplevel, usable ? owner->toplevel : nullptr);
+    };
+    if (w.toplevel != nullptr) {
+        write_one(w);
         return;
-    const Window* owner = w.role == TopLevelRole::Dialog ? find(w.owner) : nullptr;
-    xdg_toplevel_set_parent(w.toplevel, owner != nullptr ? owner->toplevel : nullptr);
+    }
+    // Not shown itself, it may still link shown dialogs to their parent.
+    for (const auto& [hwnd, dialog] : windows_) {
+        if (dialog->toplevel != nullptr && climb(*dialog, &w) == &w)
+            write_one(*dialog);
+    }
 }
 
 void WaylandDriver::ask_activation(Window& w) {
